The face cleanup tests try triangle rows and fans only on results of a few columns, while the large test uses grids made of a single kind of face. A real quad result mixes whole quads, triangle rows, closed fans of three and larger fans over tens of thousands of columns. Please cover such a mixed result, including fans whose columns stand far apart and quads folded onto triangle neighbours. Also pin down that the column order never changes which faces the existing small cases keep. Existing checks must stay as strict as they are.

The table pins down the special rules of a quad result with very small inputs: a column whose last two corners are equal is a triangle, three triangles that close a loop around one vertex become one triangle, and four stay as they are. The large test is the only one that reaches the size of a real result, and its own comment says that such results are checked in parts at once. Its grid holds only plain triangles or only whole quads, so at that size no triangle row and no fan ever passes through CopyFaces.

That gap matters because a fan is the one structure that cannot be judged from a single column or a single edge. Its three triangles have to be brought together before the outer loop can be seen. If the work is split into parts, the three columns can fall into different parts, and a mistake in joining the parts would leave every small case green. I want a large input in which this happens by construction.

I build that input on the same flat vertex grid that FlatGrid uses. For that I separate the point loop from the face loop, so that both builders start from the same points. FlatGrid keeps its columns as they are, and its positions come from the same loop as before. Grid gets one more member, which maps the apex of each closed fan of three to its outer loop, and FlatGrid returns it empty.

In the mixed grid the kind of a cell follows from (x + y) % 4. Kind 0 is a whole quad, kind 1 is two triangle rows, kind 2 is two fans of three side by side, and kind 3 is a fan of four around the centre. With 100 vertices per side there are 9801 cells and roughly 32000 columns, so the size is comparable to the grids of the present large test.

The diagonal pattern is chosen for the folds. The right and upper neighbours of a quad cell are always of kind 1, and the left and lower neighbours are always of kind 3. A turned quad therefore never shares a side with a closed fan of three. I want to avoid that contact, because neither the header comment nor the table says what becomes of such a fan when a fold takes one of its triangles, and a test should not invent a rule.

A fan of four beside a turned quad is well defined, however. It loses exactly the triangle on the shared side, and three triangles remain around its centre. They no longer close a loop, so the rule behind OpenFanOfThreeKept applies and all three stay. Code that counts the triangles but forgets to check the loop would put one triangle in their place. I add this as a small table case too, where a failure is easy to read: the column {1, 0, 5, 5} folds onto {0, 1, 4, 4}, and {4, 1, 2}, {4, 2, 3} and {4, 3, 0} must remain.

SharedCorners has to change before it can serve the mixed grid. It compares every row of one column with every row of the other, so a repeated last corner counts twice. Take the quad of cell (2, 2), which is {302, 303, 203, 202} after turning, and the triangle row {204, 304, 303, 303} in the cell to its right. They touch only at vertex 303, yet the present sum is 2, which the large test reads as a shared side. When a corner equal to the one above it is skipped, the sum is 1 and the triangle is rightly expected to stay.

The true side neighbour in that cell is {203, 204, 303, 303}. Its sum is 3 today and 2 with the skip, so it is still marked as dropped. The columns of the existing grids have no repeated corners, so their sums do not move, and the expected counts of 15 for quads and 12 for triangles still hold. Turning the faces over and marking their neighbours becomes a helper, because both large tests need exactly the same step.

For the column order I deal the columns out in rounds. One round leaves the list as built. Three rounds take every third column first, then the next third, then the last, so three consecutive columns end up about a third of the list apart. The first closed fan shows the effect: it has apex 10000 and the columns {2, 3, 10000, 10000}, {3, 102, 10000, 10000} and {102, 2, 10000, 10000}. Built in order they stand at indices 3 to 5, and after dealing they lie in three different thirds. In both runs the expected result is the one triangle {2, 3, 102}.

The comparison needs some care. The header comment says which faces remain, but it does not promise where a merged triangle stands among the others or which corner it starts with. I therefore turn each triangle to start at its smallest index and sort the list before comparing. Rotation keeps the winding, so a triangle that comes out reversed still fails. The quads are compared in exact order, as the present large test already does.

The same canonical form gives the table a second check at little cost. Every case runs again with its columns reversed, and the result must hold the same faces. I considered folding this into KeepsOnlySoundFaces, but a separate parameterized test tells the reader at once whether the rule itself or its independence from the order is broken. The exact comparison in KeepsOnlySoundFaces stays untouched, so nothing becomes looser.

Two more small cases complete the fold rules for quad results. Today QuadFoldDropsBoth folds two triangle rows at a 2 degree opening, but nothing shows that a 10 degree opening is kept when the faces come as triangle rows. I add that counterpart with the expected triangles {2, 0, 1} and {3, 1, 0}. I also add a triangle row folded onto a whole quad, where both must go, because the two kinds of face meet in one edge there.

The large test should also guard its own setup. The three turned quads belong to the cells (2, 2), (50, 50) and (96, 96), whose first corners are 202, 5050 and 9696. Each lies inside the grid, so each takes four neighbours with it. I assert that exactly 15 columns are marked before calling CopyFaces. If someone later changes the grid or the pattern, that assertion fails first and points at the input and not at the cleanup.

Everything stays within the test code and relies only on CopyFaces as the header declares it. The expected lists are built from the grid and not from a second copy of the cleanup: a column that is neither marked nor part of a closed fan appears as itself, and each closed fan contributes its recorded loop. The neighbour search runs over all columns only three times per order, so the additional running time should probably be small.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,17 @@
     const double a = openingDegrees * kPi / 180.0;
     return Positions({{0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0},
                       {0.5f, static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))}});
+}
+
+// The faces in sorted order, each turned to start at its smallest index: equal for two lists that
+// hold the same faces with the same winding.
+template <typename Face>
+std::vector<Face> Canonical(std::vector<Face> faces) {
+    for (Face& face : faces) {
+        std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
 }
 
 // A vertex 4 inside the square 0..3 (on neither diagonal), and a far vertex 5.
@@ -67,6 +79,16 @@
     CopyFaces(triangles, quads, c.positions, c.faces);
     EXPECT_EQ(triangles, c.triangles);
     EXPECT_EQ(quads, c.quads);
+}
+
+TEST_P(FaceCleanupTable, ReversedColumnsGiveTheSameFaces) {
+    const CleanupCase& c = GetParam();
+    const FaceMatrix reversed = c.faces.rowwise().reverse();
+    std::vector<AnyMesh::Triangle> triangles;
+    std::vector<AnyMesh::Quad> quads;
+    CopyFaces(triangles, quads, c.positions, reversed);
+    EXPECT_EQ(Canonical(triangles), Canonical(c.triangles));
+    EXPECT_EQ(Canonical(quads), Canonical(c.quads));
 }
 
 const PositionMatrix flat = Positions({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1e-7f, 0, 0}, {2, 0, 0}});
@@ -112,6 +134,13 @@
         CleanupCase{"FanOfFourStays", Square(),
                     Faces(4, {{0, 1, 4, 4}, {1, 2, 4, 4}, {2, 3, 4, 4}, {3, 0, 4, 4}}),
                     {{4, 0, 1}, {4, 1, 2}, {4, 2, 3}, {4, 3, 0}}, {}},
+        // The fold takes one triangle of four; the three left do not close a loop and stay.
+        CleanupCase{"FanOfFourCutByFoldKeepsTheRest", Square(),
+                    Faces(4, {{0, 1, 4, 4}, {1, 2, 4, 4}, {2, 3, 4, 4}, {3, 0, 4, 4}, {1, 0, 5, 5}}),
+                    {{4, 1, 2}, {4, 2, 3}, {4, 3, 0}}, {}},
+        CleanupCase{"TriangleRowFoldedOntoQuadDropsBoth", Square(), Faces(4, {{0, 1, 2, 3}, {1, 0, 5, 5}}), {}, {}},
+        CleanupCase{"OpenCreaseOfTriangleRowsKept", Hinge(10.0), Faces(4, {{0, 1, 2, 2}, {1, 0, 3, 3}}),
+                    {{2, 0, 1}, {3, 1, 0}}, {}},
         CleanupCase{"QuadsBeforeFanTriangles", Square(), Faces(4, {{3, 0, 1, 1}, {0, 1, 2, 3}}), {{1, 3, 0}},
                     {{0, 1, 2, 3}}},
         CleanupCase{"QuadFoldDropsBoth", Hinge(2.0), Faces(4, {{0, 1, 2, 2}, {1, 0, 3, 3}}), {}, {}}),
@@ -121,15 +150,21 @@
 struct Grid {
     PositionMatrix positions;
     FaceMatrix faces;
+    // The apex of every closed fan of three, with the outer loop of the fan.
+    std::map<std::uint32_t, AnyMesh::Triangle> holes;
 };
 
-Grid FlatGrid(int side, bool quads) {
+std::vector<Eigen::Vector3f> GridPoints(int side) {
     std::vector<Eigen::Vector3f> points;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             points.emplace_back(static_cast<float>(x), static_cast<float>(y), 0.0f);
         }
     }
+    return points;
+}
+
+Grid FlatGrid(int side, bool quads) {
     std::vector<std::vector<std::uint32_t>> columns;
     for (int y = 0; y + 1 < side; ++y) {
         for (int x = 0; x + 1 < side; ++x) {
@@ -143,17 +178,73 @@
             }
         }
     }
-    return {Positions(points), Faces(quads ? 4 : 3, columns)};
-}
-
+    return {Positions(GridPoints(side)), Faces(quads ? 4 : 3, columns), {}};
+}
+
+// The repeated last corner of a triangle row counts once.
 int SharedCorners(const FaceMatrix& faces, Eigen::Index f, Eigen::Index g) {
+    const auto repeated = [&faces](Eigen::Index row, Eigen::Index face) {
+        return row > 0 && faces(row, face) == faces(row - 1, face);
+    };
     int shared = 0;
     for (Eigen::Index i = 0; i < faces.rows(); ++i) {
         for (Eigen::Index j = 0; j < faces.rows(); ++j) {
-            shared += faces(i, f) == faces(j, g);
+            shared += !repeated(i, f) && !repeated(j, g) && faces(i, f) == faces(j, g);
         }
     }
     return shared;
+}
+
+// A flat quad result whose cells change along x + y: a quad, two triangles, two closed fans of
+// three, a fan of four. A quad cell so never borders on a fan of three.
+Grid MixedGrid(int side) {
+    std::vector<Eigen::Vector3f> points = GridPoints(side);
+    std::vector<std::vector<std::uint32_t>> columns;
+    std::map<std::uint32_t, AnyMesh::Triangle> holes;
+    const auto addFan = [&](const std::vector<std::uint32_t>& loop, float x, float y) {
+        const auto apex = static_cast<std::uint32_t>(points.size());
+        points.emplace_back(x, y, 0.0f);
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            columns.push_back({loop[i], loop[(i + 1) % loop.size()], apex, apex});
+        }
+        if (loop.size() == 3) {
+            holes[apex] = {loop[0], loop[1], loop[2]};
+        }
+    };
+    for (int y = 0; y + 1 < side; ++y) {
+        for (int x = 0; x + 1 < side; ++x) {
+            const auto a = static_cast<std::uint32_t>(y * side + x), b = a + 1;
+            const auto c = a + static_cast<std::uint32_t>(side), d = c + 1;
+            const auto left = static_cast<float>(x), bottom = static_cast<float>(y);
+            const int kind = (x + y) % 4;
+            if (kind == 0) {
+                columns.push_back({a, b, d, c});
+            } else if (kind == 1) {
+                columns.push_back({a, b, c, c});
+                columns.push_back({b, d, c, c});
+            } else if (kind == 2) {
+                addFan({a, b, c}, left + 0.25f, bottom + 0.25f);
+                addFan({b, d, c}, left + 0.75f, bottom + 0.75f);
+            } else {
+                addFan({a, b, d, c}, left + 0.5f, bottom + 0.5f);
+            }
+        }
+    }
+    return {Positions(points), Faces(4, columns), holes};
+}
+
+// Turns the given faces over and marks them and every face that shares a side with one of them.
+std::vector<bool> TurnOver(FaceMatrix& faces, const std::vector<Eigen::Index>& turned) {
+    std::vector<bool> dropped(static_cast<std::size_t>(faces.cols()), false);
+    for (const Eigen::Index f : turned) {
+        faces.col(f).reverseInPlace();
+        for (Eigen::Index g = 0; g < faces.cols(); ++g) {
+            if (SharedCorners(faces, f, g) >= 2) {
+                dropped[static_cast<std::size_t>(g)] = true;
+            }
+        }
+    }
+    return dropped;
 }
 
 // Results hold tens of thousands of faces, checked in parts at once: a face turned over near the
@@ -164,14 +255,7 @@
         Grid grid = FlatGrid(quads ? 160 : 120, quads);
         const Eigen::Index count = grid.faces.cols();
         const std::vector<Eigen::Index> turned{300, count / 2 + 1000, count - 300};
-        std::vector<bool> dropped(static_cast<std::size_t>(count), false);
-        for (const Eigen::Index f : turned) {
-            grid.faces.col(f).reverseInPlace();
-            for (Eigen::Index g = 0; g < count; ++g) {
-                dropped[static_cast<std::size_t>(g)] =
-                    dropped[static_cast<std::size_t>(g)] || SharedCorners(grid.faces, f, g) >= 2;
-            }
-        }
+        const std::vector<bool> dropped = TurnOver(grid.faces, turned);
         std::vector<AnyMesh::Triangle> expectedTriangles, triangles;
         std::vector<AnyMesh::Quad> expectedQuads, quadList;
         for (Eigen::Index g = 0; g < count; ++g) {
@@ -191,4 +275,56 @@
     }
 }
 
+// Every rounds-th column first, then the ones after them, and so on: with three rounds the
+// columns of a fan of three end up about a third of the list apart.
+FaceMatrix Dealt(const FaceMatrix& faces, int rounds) {
+    FaceMatrix dealt(faces.rows(), faces.cols());
+    Eigen::Index next = 0;
+    for (Eigen::Index start = 0; start < rounds; ++start) {
+        for (Eigen::Index f = start; f < faces.cols(); f += rounds) {
+            dealt.col(next++) = faces.col(f);
+        }
+    }
+    return dealt;
+}
+
+// Fans close and folds drop their neighbours wherever the columns stand in a large mixed result.
+TEST(FaceCleanup, FansAndFoldsInALargeMixedResult) {
+    const Grid grid = MixedGrid(100);
+    for (const int rounds : {1, 3}) {
+        SCOPED_TRACE(rounds == 1 ? "columns in order" : "fans spread over the list");
+        FaceMatrix faces = Dealt(grid.faces, rounds);
+        // The quads of the cells (2, 2), (50, 50) and (96, 96), known by their first corners.
+        std::vector<Eigen::Index> turned;
+        for (Eigen::Index f = 0; f < faces.cols(); ++f) {
+            const std::uint32_t a = faces(0, f);
+            if (faces(2, f) != faces(3, f) && (a == 202 || a == 5050 || a == 9696)) {
+                turned.push_back(f);
+            }
+        }
+        const std::vector<bool> dropped = TurnOver(faces, turned);
+        // Each turned quad, one triangle of each split cell and one of each fan of four beside it.
+        ASSERT_EQ(std::count(dropped.begin(), dropped.end(), true), 15);
+        std::vector<AnyMesh::Triangle> expectedTriangles, triangles;
+        std::vector<AnyMesh::Quad> expectedQuads, quads;
+        for (Eigen::Index g = 0; g < faces.cols(); ++g) {
+            const std::uint32_t last = faces(3, g);
+            if (dropped[static_cast<std::size_t>(g)] || grid.holes.count(last) > 0) {
+                continue;
+            }
+            if (faces(2, g) != last) {
+                expectedQuads.push_back({faces(0, g), faces(1, g), faces(2, g), last});
+            } else {
+                expectedTriangles.push_back({faces(0, g), faces(1, g), last});
+            }
+        }
+        for (const auto& hole : grid.holes) {
+            expectedTriangles.push_back(hole.second);
+        }
+        CopyFaces(triangles, quads, grid.positions, faces);
+        EXPECT_EQ(Canonical(triangles), Canonical(expectedTriangles));
+        EXPECT_EQ(quads, expectedQuads);
+    }
+}
+
 } // namespace
